The offshore wind-force tests repeat themselves. The worked force formula stands in two identical lambdas, and a third time with its constants already multiplied into 0.611. Three tests each set up the same 70-knot wind, and two of them convert that speed to metres per second by hand. The same three tests also declare their own zeroed results before asking for the forces. Please state the wind, the worked formula and the force set-up in one place, so that these tests cannot drift apart. Every existing check, expected value and tolerance must stay as strict as it is.

The tests around `WindForce` and `ModuWindForces` need the same three things: a wind, a force worked by hand to compare with, and somewhere to put the results. Today each test builds these for itself. `HeightCoefficientsAndWindForce` has a lambda `Worked` over speed, height coefficient, shape coefficient and area. The test with the overlapping items and the horizontal areas has a lambda `f` with the same expression, except that it captures the speed `V`. The test on the length of the plane normal writes the formula inline as 0.611 times `V * V`, followed by two factors of 1.0 and the area.

The third form is the most awkward one. The value 0.611 is 0.5 times 1.222, but nothing beside it says so, and a reader has to multiply to see that it is the same physics. If someone refines the worked formula in one place, the other two keep the old one. The wind speed has the same problem: 70.0 is assigned to `W.WindSpeed` in three tests and typed again in `70.0 * 1.852 / 3.6` in two of them. Changing the assignment without the conversion would make the expected force wrong for a reason that has nothing to do with the program.

I want one statement of each. `WsKnots` and `WsSpeed` sit together, so that the speed in metres per second derives from the speed in knots. `WsWorkedForce` takes its arguments in the order that `Worked` has now, and it carries the comment about rho and the tonnes. `WsForcesAt` builds the settings from a table of heights, calls `ModuWindForces` and returns the area data with `F`, `H` and `L` in a small record, `TWsForces`.

The tempting shortcut is to compute the expected values with the program's own `WindForce` and `KnotsToMetersPerSecond`. I reject it, because a mistake in either function could then appear on both sides of a comparison and cancel out. The worked force has to stay independent of the code under test, so the helper spells out 1.222, 9.81 and 1000.0, and the speed spells out 1.852 and 3.6. The separate check of `KnotsToMetersPerSecond(100)` stays where it is.

The order of the multiplications matters slightly. The comparison of `WindForce(10, 1, 1, 100)` with the worked value allows only 1e-15, so I keep the expression exactly as both lambdas have it: 0.5, `Cs`, `Ch`, 1.222, `V` twice, `A`, then the two divisions. For that input it gives about 0.6228 now and afterwards, which is also what the neighbouring literal check expects within 1e-4.

The inline form is the one place where the arithmetic itself changes shape. At 70 knots the speed is about 36.011 m/s, and its square is about 1296.80. For the deck of area 50 with both coefficients 1.0, the present line gives about 4.038 tonnes. `WsWorkedForce(WsSpeed, 1.0, 1.0, 50.0)` gives the same number, apart from a possible rounding difference in the last bits. The tolerance there is 1e-12, far wider than such a difference, so the check neither loosens nor becomes fragile.

In the test that uses `f`, I keep a short lambda of that name which only supplies `WsSpeed`. The sums `F1` to `F4` name just the coefficients and the area, and they read better without the speed repeated in each term. A structured binding gives `D`, `F`, `H` and `L` their present names, so the expectations that follow need no rewriting. The normal-length test takes the same route and binds its two area records as `Unit` and `Long`.

The test that moves the silhouette is a little different. It declares one `TMavaWindAreaData` and passes it to both calls, yet its force comparisons read only the force, the horizontal force and the lever. There I keep two whole records, `Before` and `After`, instead of binding area data that is not used. The first call must still come before `S->Move`, with the water plane at 4, and the second after it, with the plane at 12, because the comparison is about exactly that step. Each call now gets fresh area data. `TMavaWindAreaData` defaults to zeros, so the second result cannot lean on anything that the first call left behind.

The height tables stay in the tests. Two of them use 15.3 and 30.5, while the moving test adds 46.0 with coefficient 1.2, and those bands are part of what each case is about. Hiding them in the helper would separate the worked areas from the heights that produce them. Where a test asks for the forces twice, the table is named once as `Heights` and passed to both calls, so the two results are certain to share it.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each test keeps its planes, tables, expected values and tolerances. The helpers go beside `WsWater` and `WsDeg`, where the shared constants already are, and they use the same `Ws` prefix.

@@ -52,6 +52,31 @@
 
 const T3DPlane WsWater{0, 0, 1, 0};  // z = 0
 constexpr double WsDeg = 3.14159265358979323846 / 180.0;
+
+// The wind of the offshore-force tests, in knots and in m/s.
+constexpr double WsKnots = 70.0;
+constexpr double WsSpeed = WsKnots * 1.852 / 3.6;
+
+// F = 1/2 Cs Ch rho V^2 A with rho = 1.222 kg/m3, in tonnes of 9.81 kN;
+// worked here, apart from the program's own WindForce.
+double WsWorkedForce(double V, double Ch, double Cs, double A) {
+  return 0.5 * Cs * Ch * 1.222 * V * V * A / 9.81 / 1000.0;
+}
+
+// What ModuWindForces gives for a silhouette in that wind.
+struct TWsForces {
+  TMavaWindAreaData Data;
+  double F = 0, H = 0, L = 0;
+};
+
+TWsForces WsForcesAt(TMavaWindSilhouette& S, const T3DPlane& Water, const TMava2DCoordinateArray& Heights) {
+  TMavaModuWindsettings W;
+  W.WindSpeed = WsKnots;
+  W.SetHeightCoefficients(Heights);
+  TWsForces R;
+  ModuWindForces(S, R.Data, Water, W, R.F, R.H, R.L);
+  return R;
+}
 
 TEST(WindSilhouette, UnionCountsOverlapsOnceAndItemsInsideOrdinaryOnesNotAtAll) {
   auto M = TTavren::Create();
@@ -138,11 +163,9 @@
     double H, Coefficient;
   } Cases[] = {{10, 1.0}, {15.2999, 1.0}, {15.3, 1.1}, {20, 1.1}, {30.5, 1.1}, {40, 1.1}, {-5, 1.0}};
   for (const auto& C : Cases) EXPECT_DOUBLE_EQ(HeightCoefficientAt(W, C.H), C.Coefficient) << C.H;
-  // F = 1/2 Cs Ch rho V^2 A with rho = 1.222 kg/m3, in tonnes of 9.81 kN.
-  auto Worked = [](double V, double Ch, double Cs, double A) { return 0.5 * Cs * Ch * 1.222 * V * V * A / 9.81 / 1000.0; };
-  EXPECT_NEAR(WindForce(10, 1, 1, 100), Worked(10, 1, 1, 100), 1e-15);
+  EXPECT_NEAR(WindForce(10, 1, 1, 100), WsWorkedForce(10, 1, 1, 100), 1e-15);
   EXPECT_NEAR(WindForce(10, 1, 1, 100), 0.6228, 1e-4);
-  EXPECT_NEAR(WindForce(25.7, 1.1, 1.5, 37.0), Worked(25.7, 1.1, 1.5, 37.0), 1e-14);
+  EXPECT_NEAR(WindForce(25.7, 1.1, 1.5, 37.0), WsWorkedForce(25.7, 1.1, 1.5, 37.0), 1e-14);
   EXPECT_DOUBLE_EQ(KnotsToMetersPerSecond(100), 100 * 1.852 / 3.6);
   EXPECT_EQ(ShapeCoefficient(4), 1.5);
   EXPECT_EQ(ShapeCoefficient(10), 1e10);
@@ -157,14 +180,8 @@
   WsRect(*S, 1, 24, 0, 30, 10)->ShapeKind = 2;
   S->HorizontalAreas.push_back({"Deck", 50.0, 5.0, 20.0, 2});
   S->HorizontalAreas.push_back({"Below", 50.0, 5.0, -1.0, 2});  // under water: no force
-  TMavaModuWindsettings W;
-  W.WindSpeed = 70.0;
-  W.SetHeightCoefficients({{15.3, 1.0}, {30.5, 1.1}});
-  TMavaWindAreaData D;
-  double F = 0, H = 0, L = 0;
-  ModuWindForces(*S, D, WsWater, W, F, H, L);
-  const double V = 70.0 * 1.852 / 3.6;
-  auto f = [&](double Ch, double Cs, double A) { return 0.5 * Cs * Ch * 1.222 * V * V * A / 9.81 / 1000.0; };
+  const auto [D, F, H, L] = WsForcesAt(*S, WsWater, {{15.3, 1.0}, {30.5, 1.1}});
+  auto f = [](double Ch, double Cs, double A) { return WsWorkedForce(WsSpeed, Ch, Cs, A); };
   const double F1 = f(1.0, 1.5, 153.0), F2 = f(1.1, 1.5, 152.0), F3 = f(1.1, 1.5, 95.0), F4 = f(1.0, 1.0, 100.0);
   EXPECT_NEAR(F, F1 + F2 + F3 + F4, 1e-12);
   EXPECT_NEAR(D.TotalForce, F, 1e-15);
@@ -484,15 +501,10 @@
   TMavaWindSilhouette* S = WsAdd(*M);
   WsRect(*S, 0, 0, 0, 10, 40);
   S->HorizontalAreas.push_back({"Deck", 50.0, 5.0, 12.0, 2});  // 10 above a draft of 2
-  TMavaModuWindsettings W;
-  W.WindSpeed = 70.0;
-  W.SetHeightCoefficients({{15.3, 1.0}, {30.5, 1.1}});
-  TMavaWindAreaData Unit, Long;
-  double F1 = 0, H1 = 0, L1 = 0, F2 = 0, H2 = 0, L2 = 0;
-  ModuWindForces(*S, Unit, T3DPlane{0, 0, 1, -2}, W, F1, H1, L1);
-  ModuWindForces(*S, Long, T3DPlane{0, 0, 2, -4}, W, F2, H2, L2);
-  const double V = 70.0 * 1.852 / 3.6;
-  EXPECT_NEAR(H1, 0.611 * V * V * 1.0 * 1.0 * 50.0 / 9.81 / 1000.0, 1e-12);
+  const TMava2DCoordinateArray Heights = {{15.3, 1.0}, {30.5, 1.1}};
+  const auto [Unit, F1, H1, L1] = WsForcesAt(*S, T3DPlane{0, 0, 1, -2}, Heights);
+  const auto [Long, F2, H2, L2] = WsForcesAt(*S, T3DPlane{0, 0, 2, -4}, Heights);
+  EXPECT_NEAR(H1, WsWorkedForce(WsSpeed, 1.0, 1.0, 50.0), 1e-12);
   EXPECT_NEAR(F2, F1, 1e-12);
   EXPECT_NEAR(H2, H1, 1e-12);
   EXPECT_NEAR(L2, L1, 1e-12);
@@ -582,17 +594,13 @@
   TMavaWindSilhouette* S = WsAdd(*M);
   WsRect(*S, 0, 0, 0, 10, 40);
   S->HorizontalAreas.push_back({"Deck", 50.0, 5.0, 20.0, 2});
-  TMavaModuWindsettings W;
-  W.WindSpeed = 70.0;
-  W.SetHeightCoefficients({{15.3, 1.0}, {30.5, 1.1}, {46.0, 1.2}});
-  TMavaWindAreaData D;
-  double F0 = 0, H0 = 0, L0 = 0, F1 = 0, H1 = 0, L1 = 0;
-  ModuWindForces(*S, D, T3DPlane{0, 0, 1, -4}, W, F0, H0, L0);
+  const TMava2DCoordinateArray Heights = {{15.3, 1.0}, {30.5, 1.1}, {46.0, 1.2}};
+  const TWsForces Before = WsForcesAt(*S, T3DPlane{0, 0, 1, -4}, Heights);
   S->Move({3, 0, 8});
-  ModuWindForces(*S, D, T3DPlane{0, 0, 1, -12}, W, F1, H1, L1);
-  EXPECT_NEAR(F1, F0, 1e-9);
-  EXPECT_NEAR(H1, H0, 1e-9);  // the deck stays 16 above the water, below 30.5
-  EXPECT_NEAR(L1, L0 + 8, 1e-9);
+  const TWsForces After = WsForcesAt(*S, T3DPlane{0, 0, 1, -12}, Heights);
+  EXPECT_NEAR(After.F, Before.F, 1e-9);
+  EXPECT_NEAR(After.H, Before.H, 1e-9);  // the deck stays 16 above the water, below 30.5
+  EXPECT_NEAR(After.L, Before.L + 8, 1e-9);
   EXPECT_DOUBLE_EQ(S->HorizontalAreas[0].X, 8.0);
   S->Scale({2, 1, 0.5});
   const TMavaModuHorizontalWindArea& A = S->HorizontalAreas[0];
